When an ad fails to load, the ad layer does nothing more about it, and that kind of ad is then missing for the rest of the run. A short network drop at start-up is enough to lose the banner, the interstitial or the rewarded video. A failed load should be requested again after a minute, with the wait doubling after each further failure in a row up to eight minutes. A kind whose ad-unit id is empty should not be retried. A banner that only loads on a retry must not appear while the game has ads hidden.

The `Failed` case in `onEvent()` consists of a comment and a `break`. The comment says that the kind stays away until one of it is closed, but an ad can only be closed after it has been shown, and it can only be shown after it has loaded. If the only outstanding load of a kind fails, no `Closed` event can follow for that kind, so nothing ever requests it again. The opening comment also says that the banner is not reloaded on close, so a banner that fails once is gone for good.

The rewarded video suffers in a way the player can notice. `ShowReward` is raised only in the `Loaded` case, and `showAd()` tests it, so a single failed load means no rewarded video for the rest of the session. The interstitial is affected more quietly, because `showAd()` finds `isLoaded()` false every time and shows nothing.

The natural place for the remedy is the layer itself, since it already decides when each kind is loaded. Retrying inside the built-in placeholder service would help only that service, while any other `AdService` would still report a failure and be left there. Loading again from `showAd()` when the ad is missing would not work well either. The request would come at the moment the ad is wanted, which is too late for it, and the rewarded video would depend on a call that scenes probably make only when `ShowReward` is already true.

A timer is therefore the right trigger, and `game_.rt.timers` provides one on the virtual clock. Retrying immediately would hammer the service while the network is down, and a fixed short interval would do the same more slowly. I start at 60000 ms and double the wait after each failure in a row, capped at 480000 ms. I do not limit the number of attempts, because a player may come back online late in a long session, and one request per kind every eight minutes costs little.

The state I need is one number per kind: the last wait used, with zero meaning that the current load has not failed. Take an interstitial whose loads keep failing. Today the first failure leads to no further request. With the new behaviour the waits are 60000, 120000, 240000 and 480000 ms, and every later one stays at 480000 ms. When a load succeeds the number returns to zero, so a failure after the next close starts again at one minute.

Retrying creates a problem that does not exist today. Outside the EU, the `Loaded` case shows the banner as soon as it arrives, provided `ShowAds` is true. That suits a load that finishes shortly after start-up, but a retried banner may arrive minutes later, when the game has called `HideAds` for a screen that must stay clear. So the layer has to remember that ads were hidden, and clear that again when `showAd(kBanner)` actually passes the request on.

Suppose the banner fails at start-up, the game calls `HideAds`, and the retry after a minute succeeds. Under the present lines no banner ever loads. With retries alone it would pop up over the screen that had just hidden it. With the remembered flag it loads silently and appears at the next `showAd(kBanner)`. I apply the flag only to a banner that needed a retry. A banner whose first load succeeds after an early `HideAds` is shown on load today, and I leave that as it is. The EU rule also stays: there the banner still waits for a request from the game.

An empty ad-unit id needs separate treatment. The placeholder service fails every load with an empty id, and `ads.json` can supply such an id, so repeating that request is pointless. To check this, I separate choosing the id for a kind from the call to `service_->load()`. The same three ids go to the service as before. I do not stop retries when `ShowAds` is false, because the interstitial load in the `Init` case does not consult that setting either, and the player may turn ads back on.

The timer's callback holds a bare `this`, just like the callback given to the service in `start()`. The service is destroyed together with the layer, but the timers belong to the runtime and would outlive it if both hooks were replaced. I register the retries with the layer as their owner and cancel them in a destructor. That requires the runtime to exist when the layer is destroyed, which probably holds already, since `Game` only keeps a reference to it.

The event contract keeps this simple. `AdEvent::kind` is optional, so I check it before indexing anything by it. Each load is answered by one loaded or failed event, never from inside the call, so there is normally at most one waiting retry per kind and no need to track timer ids. The opening comment and the one on `Failed` both describe the old behaviour, so they have to change too.

A test can use a small fake service that records loads and delivers events by hand, with the runtime stepping the virtual clock. It should pin down that a failure causes no load before a minute has passed and one load after it, that the second wait is two minutes, and that a success resets the wait. It should also check that a kind with an empty id is not requested again, that a retried video raises `ShowReward`, and that a retried banner stays off screen after `HideAds` until `showAd(kBanner)`. Replacing both hooks while a retry is waiting should leave no timer behind.

@@ -2,9 +2,13 @@
  * Stands between the game's two advertising hooks and the service. Requests from the game come in
  * through showAd() and hideAds(), events from the service through onEvent(), and the two sides
  * meet in the session globals: a loaded rewarded video raises ShowReward, which showAd() tests.
- * Each kind is loaded once at Init and, except for the banner, again when it closes.
+ * Each kind is loaded once at Init and, except for the banner, again when it closes. A load that
+ * fails is asked for again later, after a wait that grows with every failure in a row.
  */
 #include "promo/ad_layer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/stored_settings.h"
 #include "promo/ad_config.h"
@@ -14,9 +18,16 @@
 
 namespace {
 
+// The wait before a failed load is asked for again: the first one, doubled after each further
+// failure in a row until it reaches the longest.
+constexpr double kFirstRetryMs = 60000;
+constexpr double kLongestRetryMs = 480000;
+
 class AdLayer {
 public:
     AdLayer(game::Game& game, std::unique_ptr<AdService> service) : game_(game), service_(std::move(service)) {}
+    // The waiting retries keep a bare this as well, and the runtime's timers outlive the layer.
+    ~AdLayer() { game_.rt.timers.cancelOwnedBy(this); }
 
     void start() {
         // The callback keeps a bare this, so the layer must live as long as the service may send
@@ -28,23 +39,47 @@
         if (kind == kRewardedVideo) {
             if (game_.g.ShowReward) service_->show(AdKind::RewardedVideo);
         } else if (showAds()) {
-            if (kind == kBanner) service_->show(AdKind::Banner);
-            else if (service_->isLoaded(AdKind::Interstitial)) service_->show(AdKind::Interstitial);
+            if (kind == kBanner) {
+                adsHidden_ = false;
+                service_->show(AdKind::Banner);
+            } else if (service_->isLoaded(AdKind::Interstitial)) {
+                service_->show(AdKind::Interstitial);
+            }
         }
     }
 
-    void hideAds() { service_->hideBanner(); }
+    void hideAds() {
+        adsHidden_ = true;
+        service_->hideBanner();
+    }
 
 private:
     bool showAds() const { return game::flagSetting(game_.scores, game::settings::ShowAds); }
 
-    void load(AdKind kind) {
+    static size_t index(AdKind kind) { return static_cast<size_t>(kind); }
+
+    const std::string& adUnit(AdKind kind) const {
         const game::AdConfig& ids = game_.config.ads;
-        switch (kind) {
-            case AdKind::Banner: return service_->load(kind, ids.bannerUnit);
-            case AdKind::Interstitial: return service_->load(kind, ids.interstitialUnit);
-            case AdKind::RewardedVideo: return service_->load(kind, ids.rewardedVideoUnit);
-        }
+        if (kind == AdKind::Banner) return ids.bannerUnit;
+        if (kind == AdKind::Interstitial) return ids.interstitialUnit;
+        return ids.rewardedVideoUnit;
+    }
+
+    void load(AdKind kind) { service_->load(kind, adUnit(kind)); }
+
+    void retryLater(AdKind kind) {
+        if (adUnit(kind).empty()) return;  // without an ad unit it would only fail again
+        double& wait = retryWaitMs_[index(kind)];
+        wait = wait == 0 ? kFirstRetryMs : std::min(wait * 2, kLongestRetryMs);
+        game_.rt.timers.after(wait, [this, kind] { load(kind); }, this);
+    }
+
+    // Whether a banner that has just loaded is shown at once. In the EU it waits for a
+    // showAd(kBanner) from the game; so does one that needed a retry, while the game hides the ads.
+    bool showBannerOnLoad() const {
+        if (game_.isEU || !showAds()) return false;
+        const bool retried = retryWaitMs_[index(AdKind::Banner)] > 0;
+        return !(retried && adsHidden_);
     }
 
     void onEvent(const AdEvent& event) {
@@ -55,11 +90,12 @@
                 load(AdKind::Interstitial);
                 break;
             case AdPhase::Loaded:
-                // In the EU the banner waits for a showAd(kBanner) from the game.
-                if (event.kind == AdKind::Banner && !game_.isEU && showAds()) service_->show(AdKind::Banner);
+                if (event.kind == AdKind::Banner && showBannerOnLoad()) service_->show(AdKind::Banner);
                 if (event.kind == AdKind::RewardedVideo) game_.g.ShowReward = true;
+                if (event.kind) retryWaitMs_[index(*event.kind)] = 0;
                 break;
-            case AdPhase::Failed:  // no retry: that kind stays away until one of it is closed
+            case AdPhase::Failed:
+                if (event.kind) retryLater(*event.kind);
                 break;
             case AdPhase::Closed:
                 if (event.kind == AdKind::Interstitial) load(AdKind::Interstitial);
@@ -80,6 +116,8 @@
 
     game::Game& game_;
     std::unique_ptr<AdService> service_;
+    std::array<double, 3> retryWaitMs_{};  // by kind: the last wait; 0 = no failure since it last loaded
+    bool adsHidden_ = false;  // hideAds() came after the last banner the game asked for
 };
 
 }  // namespace
